The label effect tests let wrongly arranged effect passes through. EffectsDrawTheirPassesBeforeTheText counts draws and looks for red, so it would still pass if an outline or shadow were painted over the text. Nothing there shows that an outline lies around the letters either. The half-transparent shadow check looks only where there is no text. Please make these tests fail when an effect hides part of the text, for opaque text under each effect and for half-transparent text with a shadow, and when either outline misses a side of the text.

The case EffectsDrawTheirPassesBeforeTheText promises an order in its name, but its loop makes two checks per effect: the number of DrawArrays calls, and whether any pixel has red above 100. Neither depends on the order. If the renderer drew the text first and the passes afterwards, the number of calls would be the same, and there would be even more red. So the regression that the name describes would go unnoticed, although it would make labels hard to read.

Take the outline, which expects 9 draws. Suppose the text is drawn first and an opaque red pass then covers a pixel where green was 255. That pixel ends at green 0. The present lines see 9 calls and some red, and they pass. If the same label is compared with one drawn without an effect, the pixel differs by 255 in green and the case fails. With the correct order, the text is blended last, and the green value is the same as in the plain label.

That comparison works because the two colours use separate channels. The text is green and the effect shows up in red, probably with no green of its own, on a background that is probably black. A pass underneath the text then contributes nothing to green, not even at a glyph edge where the text covers only part of a pixel. I can therefore compare the green channel over the whole frame instead of picking out fully covered pixels. This matters at size 16, where strokes are thin and there may be few fully covered pixels. I allow a difference of 10 per pixel, so that rounding in the blending does not decide the result. A pass over the text changes green by far more than that wherever the two overlap substantially.

The half-transparent part of the shadow case has a similar gap. It collects the strongest red only where plain.green is below 5, which means outside the letters. That proves the alpha of the shadow, but says nothing about the letters themselves. A fully covered pixel of the faint text has green of about 128. A shadow of the same alpha painted over it would halve that to about 64, and the present loop skips the pixel. Comparing with the same faint text drawn without an effect gives a difference of about 64, well above 10. The reference has to be faint as well, because the opaque plain frame has different green values.

Order alone does not make an outline. With every pass shifted to the same side, the call count would still be right and red would still appear. I add a case that compares the red box of Outline and DiagonalOutline with the box of the plain text and requires red to extend further left, right, down and up. It renders at size 32 without a fixed font size and with a relative offset of 0.1, so the shift should be about 3 pixels, enough to move each edge of the box by at least one whole pixel.

I keep those four comparisons strict but do not state a distance. The diagonal passes might use a different length from the straight ones, and a fixed number would tie the test to that choice. I also make no claim about which sides SoftShadow reaches, since its four offsets would have to be checked in the renderer first. For that effect the loop pins only the count, the red and the intact text.

A comparison of two blank frames would succeed trivially, and an empty box would satisfy all four outline comparisons. For that reason the effect loop, the faint text and the outline case each first assert that the plain label has visible pixels or a reasonable width.

The comparison itself belongs in Frame, next to count, because three checks use it and it needs the same loop over the pixels. The plain label in the effect loop is drawn before any CallLog exists there, so the expected call counts are unaffected. The existing checks keep their limits, and the renderer is not touched.

@@ -91,6 +91,15 @@
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
         n += at(x, y, channel) > threshold;
+    return n;
+  }
+  // Pixels whose channel is not the other frame's. The tolerance leaves room for rounding in the
+  // blending; a pass painted over the text changes far more.
+  int changed(const Frame& other, int channel, int tolerance = 10) const {
+    int n = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        n += std::abs(at(x, y, channel) - other.at(x, y, channel)) > tolerance;
     return n;
   }
 };
@@ -491,6 +500,9 @@
       }
     }
   EXPECT_GT(shadowOnly, 30);
+  // The red shadow adds no green, so under the text it leaves the green of every pixel as it was,
+  // at the glyph edges too.
+  EXPECT_EQ(shadowed.changed(plain, 1), 0);
   // The shadow's box is the text's, moved.
   const Frame::Box text = plain.box(1), shadow = shadowed.box(0);
   // The offset, 0.125 * 32, is exactly 4 whole pixels, so the shadow falls on the same pixel grid
@@ -509,6 +521,10 @@
       if (plain.green(x, y) < 5)
         strongest = std::max(strongest, faint.red(x, y));
   EXPECT_NEAR(strongest, 128, 6);
+  // The faint text lies on top as well: a shadow of the same alpha over it would halve its green.
+  const Frame faintPlain = draw("Test", FontRenderer::None, 0x8000FF00u);
+  ASSERT_GT(faintPlain.count(1, 60), 30);
+  EXPECT_EQ(faint.changed(faintPlain, 1), 0);
 }
 
 TEST_F(FontEngineGL, EffectsDrawTheirPassesBeforeTheText) {
@@ -520,6 +536,8 @@
       {FontRenderer::None, 1},    {FontRenderer::Outline, 9},   {FontRenderer::DiagonalOutline, 5},
       {FontRenderer::Shadow, 2},  {FontRenderer::SoftShadow, 5}};
   engine.setRelativeEffectOffset(0.1f);
+  const Frame plain = draw("Ab", FontRenderer::None, Green);
+  ASSERT_GT(plain.count(1), 10);
   for (const auto& k : cases) {
     korvaneGL::CallLog calls;
     const Frame frame = draw("Ab", k.first, Green);
@@ -527,6 +545,25 @@
     // Red must appear exactly when there is an effect, which also shows that the extra draws use
     // the effect colour.
     EXPECT_EQ(frame.count(0, 100) > 0, k.first != FontRenderer::None) << k.first;
+    // A pass drawn after the text would cover some of its green.
+    EXPECT_EQ(frame.changed(plain, 1), 0) << k.first;
+  }
+}
+
+TEST_F(FontEngineGL, AnOutlineReachesPastTheTextOnEverySide) {
+  OpenGLFontEngine& engine = initialize(new OpenGLFontAllocator);
+  engine.setFixedFontSize(0);
+  engine.setRelativeEffectOffset(0.1f); // about 3 pixels at size 32
+  ASSERT_TRUE(engine.selectFont("DejaVu Sans", 32, 1));
+  const Frame::Box text = draw("Ab", FontRenderer::None, Green).box(1);
+  // The box of a blank frame is inside out and would satisfy all the comparisons below.
+  ASSERT_GT(text.width(), 20);
+  for (const auto effect : {FontRenderer::Outline, FontRenderer::DiagonalOutline}) {
+    const Frame::Box red = draw("Ab", effect, Green).box(0);
+    EXPECT_LT(red.left, text.left) << effect;
+    EXPECT_GT(red.right, text.right) << effect;
+    EXPECT_LT(red.bottom, text.bottom) << effect;
+    EXPECT_GT(red.top, text.top) << effect;
   }
 }
 
